During a folder conversion, the progress line on a terminal says only how many files are done out of the total. On a large folder, the user cannot tell from it how long the rest will take. The failures so far appear as messages that may have scrolled away, not as a number. The line should also show how many files have failed, once any have, and roughly how much time is left, once the run has lasted long enough to judge that. Redrawing must leave no stray characters from a longer earlier line. When no progress is shown, nothing changes.

Progress::Update takes one number, done, and draws it as "N of M files" behind a carriage return. That answers how far the run is, but not the two questions a user has while watching a long one: when it will end, and whether it is going well. The loop in ConvertFolder already counts failed files just above the call to progress.Update, so that number only has to be handed over. The time is missing altogether, because the class remembers last_, the moment of the latest redraw, but not the moment at which it began.

I keep both additions inside the progress line and leave the closing line of counts alone. Scripts may read that closing line from standard output, whereas the progress line goes to standard error and is drawn only when shown_ is true. Update returns first thing when shown_ is false, and I keep that check in front, so a redirected run behaves as it does today and does no extra work.

For the estimate I take the plain average: the time elapsed since Progress was constructed, multiplied by the files remaining and divided by the files done. A rate over a recent window would follow changes in speed more closely, but it needs a history of samples. It would also jump about here, because results are reported in the order of the walk: one slow file can hold back many finished ones, which then arrive in a burst. The average is hit by that too, but it settles again as the burst is counted. Weighting by file size would be better still, but Update knows only numbers of files.

An average over the first few files says very little, so the estimate stays away until two seconds have passed. Short conversions therefore look as they do now, apart from a failure count if there is one. The estimate is also left out when done equals total_, since nothing remains then. The division is safe because the loop passes i + 1, which is at least 1. I round up to whole seconds, so the line does not claim 0:00 left while files are still outstanding.

Take 340 files with 12 done after 3.1 seconds, 2 of them failed. Today the line reads "12 of 340 files". With the change, the remaining 328 files come to about 84.7 seconds, which rounds up to 85, so the line reads "12 of 340 files, 2 failed, 1:25 left". With no failures, the middle part is absent. From an hour on, the time gains an hours field, so 3725 seconds appear as 1:02:05.

The estimate brings one real hazard. At present the line cannot get shorter between redraws, because done only grows and total_ is fixed, so writing over the old text is enough. A time that counts down does shrink. With 90 of 340 files done after 217 seconds, the line ends in "10:03 left" and is 27 characters long. With 91 done after 218 seconds, it ends in "9:57 left" and is 26 long, and the final "t" of the older line would stay on the screen. The same happens on a larger scale when the estimate disappears for the last file.

So Update has to fill the new text with spaces up to the previous width_ before writing it. Afterwards width_ should hold the length of the text without that filling, because the filled columns are already blank. Clear then still wipes everything that is visible, and its own code needs no change. The throttle by kProgressInterval stays as it is, so a new failure shows up in the count at the next redraw and not necessarily at once.

Tests that capture the output probably run without a terminal on standard error, so they should see no difference. Worth pinning down on a terminal are a line without failures in the first two seconds, which must read exactly as today, a line with failures, and the step from ten minutes to nine, where no character of the longer line may remain. The formatting of times deserves checks at 59, 60 and 3600 seconds, which should give 0:59, 1:00 and 1:00:00.

@@ -24,6 +24,10 @@
 
 // Time between two updates of the progress line.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Time a conversion runs before the progress line estimates what is left;
+// the first few files alone say too little.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
 
 bool IsSeparator(char c) {
   return c == '/' || c == platform::FolderSeparator();
@@ -203,18 +207,33 @@
   std::vector<std::thread> threads_;
 };
 
-// The progress line on a terminal: files done of the total, redrawn in place.
+// `seconds` as m:ss, or as h:mm:ss from one hour on.
+std::string ClockTime(long long seconds) {
+  auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  long long minutes = seconds / 60;
+  std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The progress line on a terminal: files done of the total, those that
+// failed and the time left, redrawn in place.
 class Progress {
  public:
   explicit Progress(size_t total) : total_(total), shown_(platform::ProgressShown()) {}
 
-  void Update(size_t done) {
+  // Shows `done` files, at least 1, of which `failed` failed.
+  void Update(size_t done, size_t failed) {
     if (!shown_) return;
     auto now = std::chrono::steady_clock::now();
     if (done != total_ && now - last_ < kProgressInterval) return;
     last_ = now;
-    std::string line = std::to_string(done) + " of " + std::to_string(total_) + " files";
-    width_ = line.size();
+    std::string line = Line(done, failed, now - start_);
+    // The time left shrinks, and the line with it: spaces cover what the
+    // line before it showed further right.
+    size_t width = line.size();
+    if (width < width_) line.append(width_ - width, ' ');
+    width_ = width;
     platform::WriteProgress("\r" + line);
   }
 
@@ -226,6 +245,19 @@
   }
 
  private:
+  // The text of the line, e.g. "12 of 340 files, 2 failed, 1:25 left". The
+  // time left supposes that the other files take as long as those done.
+  std::string Line(size_t done, size_t failed, std::chrono::duration<double> elapsed) const {
+    std::string line = std::to_string(done) + " of " + std::to_string(total_) + " files";
+    if (failed != 0) line += ", " + std::to_string(failed) + " failed";
+    if (done != total_ && elapsed >= kEstimateAfter) {
+      auto left = elapsed * (double(total_ - done) / double(done));
+      line += ", " + ClockTime(std::chrono::ceil<std::chrono::seconds>(left).count()) + " left";
+    }
+    return line;
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   size_t total_;
   bool shown_;
   size_t width_ = 0;
@@ -287,7 +319,7 @@
     if (r.conversion == FileConversion::kConverted) ++converted;
     if (r.conversion == FileConversion::kFailed) ++failed;
     if (r.conversion == FileConversion::kNotBinaryPlist) ++skipped;
-    progress.Update(i + 1);
+    progress.Update(i + 1, failed);
   }
   pool.Finish();
   progress.Clear();
